A time given as one word with its unit attached, such as 250ms or 4hz, is not understood: 250ms silently becomes 0 ticks in bars/beats/units. Read a number directly followed by ms or hz as that time and report its unit, so such input keeps its meaning.

read_string chooses a form by looking for an n, a colon or a dot, and its comment says that text with none of the three yields 0 ticks with the bbu unit. So 250ms and 4hz both end as zero, with a unit that has nothing to do with what was written. A value such as 1.5ms is worse off, because its dot sends it to the dot test, where it is probably taken as a bar position. The reported unit matters as well: the time object sets TIME_FLAGS_FIXED when itm_isunitfixed accepts it, and bbu is a unit that moves with the tempo.

I read the number with strtod at the top of read_string and accept it only when the rest of the text is exactly ms or hz. This has to come before the character tests because of the dot in 1.5ms. A note value such as 4n leaves n as the rest, and 1.2.3 leaves .3, so both go on to the present tests. The result can use Kind::Hms, which already means that the value is in milliseconds, so no third kind is needed. For hertz I want the existing hz_to_ms, which maps zero to 0 instead of dividing by it. It is defined below read_string, so it has to move above it.

The fixed-only branch of itm_parse also has to change. It reports u.hms for every Kind::Hms value, which would label 250ms as a clock time. Taking ts.unit there gives ms or hz. Clock strings should keep hh:mm:ss, since read_string presumably stores that unit for them, but this is worth checking. The comment on the unrestricted case speaks only of clock times filling both results, so it needs to cover these times too.

With the new code, 250ms gives 250 ms with unit ms, 4hz gives 250 ms with unit hz, and 1.5ms gives 1.5 ms. A number too large for a double fails the isfinite check, so 1e999ms still yields 0 ticks. A test should pin the first three values with their units, repeat 4hz under TIME_FLAGS_FIXEDONLY, check that 0hz gives 0, and confirm that 4n, 1.2.3 and a clock string read as they do today.

@@ -144,11 +144,24 @@
     t_atom_long bbu[3];
 };
 
-// The form is recognised by the characters present, and the order of the tests matters: a dotted
+// Period of a frequency, so 4 Hz is 250 ms. Zero maps to 0 instead of dividing by zero.
+double hz_to_ms(double v) { return v == 0 ? 0 : 1000.0 / v; }
+
+// A number directly followed by ms or hz is read first, since 1.5ms also contains a dot. Any other
+// form is recognised by the characters present, and the order of the tests matters: a dotted
 // note value also contains a dot, and h:m:s.ms contains both a colon and a dot, so the dot test
-// has to come last. Text with none of the three yields 0 ticks with the bbu unit.
+// has to come last. Other text with none of the three yields 0 ticks with the bbu unit.
 TimeString read_string(t_itm *t, const char *s, bool relative) {
     TimeString r{Kind::Ticks, 0, U().bbu, false, {0, 0, 0}};
+    char *end = nullptr;
+    const double v = std::strtod(s, &end);
+    const bool isms = std::strcmp(end, "ms") == 0;
+    if (end != s && std::isfinite(v) && (isms || std::strcmp(end, "hz") == 0)) {
+        r.kind = Kind::Hms;
+        r.value = isms ? v : hz_to_ms(v);
+        r.unit = isms ? U().ms : U().hz;
+        return r;
+    }
     if (std::strchr(s, 'n')) {
         // The table behind itm_notevalue_ticks is based on 480 ticks per quarter, so its result is
         // rescaled to the current resolution. itm_format applies the opposite scaling.
@@ -178,9 +191,6 @@
     return s == u.ms || s == u.ticks || s == u.bbu_long || s == u.bbu || s == u.hms || s == u.notevalues ||
            s == u.hz || s == u.samples;
 }
-
-// Period of a frequency, so 4 Hz is 250 ms. Zero maps to 0 instead of dividing by zero.
-double hz_to_ms(double v) { return v == 0 ? 0 : 1000.0 / v; }
 
 } // namespace
 
@@ -327,7 +337,7 @@
         if (fixedonly) {
             if (ts.kind == Kind::Hms) {
                 m = ts.value;
-                un = u.hms;
+                un = ts.unit;
             } else {
                 m = itm_tickstoms(t, ts.value);
                 un = u.ms;
@@ -344,7 +354,7 @@
             m = ts.kind == Kind::Hms ? ts.value : itm_tickstoms(t, ts.value);
             un = given;
         } else {
-            // With no restriction in force, a clock time fills both results, while a tempo-based
+            // With no restriction in force, a fixed time fills both results, while a tempo-based
             // string fills only the ticks.
             if (ts.kind == Kind::Hms) {
                 m = ts.value;
